The JEDEC conversion and its plain read loop are timed on one file only, with a single fuse field of 6,929 rows. From one length nobody can tell the fixed cost of a conversion from the cost per fuse row, so a slowdown in either looks the same. I want both measurements taken at several fuse field lengths as well, from a few rows up to the full 6,929, with the total text size held constant. The two existing benchmarks must keep their names, input, labels and counters. A default run will simply report more benchmarks.

Today `BM_jed_to_bit` and `BM_read_loop` both take their text from `jedec_file()`, so each produces one figure for one input. The generated text behind it has the row count fixed at 6929 in its loop and the matching address `L0886912` fixed in the field that follows. There is no way to ask for a shorter fuse field.

One figure mixes two costs. A conversion probably has a part that does not depend on the fuse field, such as finding the start line, and a part that grows with the number of rows. With 6,929 rows the second part very likely dominates, so a change in the first part would be lost in it. Several lengths separate the two: if the bytes-per-second rate stays level as the rows drop, the fixed part is small, and if it falls, the fixed part is showing.

The generator is the natural place to vary the length, because it already builds the field row by row. I give its body a `rows` parameter under the name `fuse_map`, and `stand_in()` becomes a call to it with `jedec_rows`, which is 6929. I cannot just add a defaulted parameter to `stand_in`, because `image_file` takes a `std::function` without arguments, and a function pointer that expects an `int` does not convert to that even when the parameter has a default.

The address after the fuse field has to follow the row count, otherwise the shorter texts would contradict themselves. For 6,929 rows the address is 6929 times 128, which is 886912, and padding to seven digits gives `0886912`, exactly the literal that stands there now. For 8 rows it becomes `0001024`. The random seed of 288 and the order of the draws do not change, so `stand_in()` still returns the same bytes as before.

I keep the total size at `jedec_file_size` for every length, because the existing loop already fills the text with rows of zeros up to that size. That way only the length of the fuse field differs between the runs. It has a useful side effect: if the conversion ever starts to scan the whole text instead of stopping at the closing `*`, the short fields would become disproportionately slow, and that would be plain to see.

The alternative is to cut the real file down to fewer rows. That would tie the new measurements to whether the build has the built-in file, and it would need code to find and shorten the field. Generated text gives the same input in every build, which makes the lengths comparable between machines. The cost is that the new runs never use the built-in file, so their label says "generated fuse map" to prevent confusion.

The timed loops should not exist twice, since two copies could drift apart and the comparison between the lengths and the full file would lose its meaning. I therefore move them into `measure_conversion` and `measure_reading`, which take the text and the name of its source. The existing benchmarks pass `file.bytes` and the same "built-in file" or "stand-in file" wording, so their labels, the `output_bytes` counter and the error for a file that does not convert come out as they do now. The text for the new benchmarks is built before the loop over `state`, so generating it is not timed.

For the lengths I use a range from 8 to `jedec_rows` with a multiplier of 8, which gives 8, 64, 512, 4096 and 6929. As an example, the text before the first row is 66 bytes long and each row takes 130 bytes with its line end. With 8 rows the closing `*` is therefore byte 1,107, and the label should read "generated fuse map, 1107 of 1471776 bytes read". With 6,929 rows the count is 900,837, the same as for the text that `stand_in()` produces now. At present only that last length can be measured, whether the built-in file is present or absent.

Someone who selects benchmarks by name will notice one thing. The filter is a regular expression that matches anywhere in the name, so `BM_jed_to_bit` now also selects the variants with the `_rows` suffix. Anchoring it as `BM_jed_to_bit$` selects the original alone. I accept this, because the shared prefix keeps related results together and the old names remain valid.

A check should pin down that `stand_in()` is byte for byte what it was, and that every length finishes without the "the file did not convert" error. The shortest one deserves a look, because I still have to confirm that the converter accepts a field of 8 rows. I expect `output_bytes` to grow with the row count, probably by 16 bytes per row if eight fuses are packed into one byte. I would not compare timings in a check, since they depend on the machine.

@@ -1,5 +1,7 @@
 // JEDEC conversion of the built-in main-CPLD file, next to a plain loop
 // that only reads the same bytes (the text up to the field's closing "*").
+// The _rows benchmarks do both on generated text with fuse fields of several
+// lengths, to tell the fixed cost from the cost per row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,24 +16,31 @@
 
 constexpr size_t jedec_file_size = 1'471'776;
 
-// Same shape as the built-in file: notes, the fuse field of 6,929 rows of
-// 128 fuses, then further fields up to the same size.
-std::vector<unsigned char> stand_in()
+// Fuse rows in the built-in file.
+constexpr int jedec_rows = 6929;
+
+// Same shape as the built-in file: notes, a fuse field of the given number
+// of rows of 128 fuses, then further fields up to the same size.
+std::vector<unsigned char> fuse_map(int rows)
 {
     std::string text = "\x02NOTE stand-in fuse map*\r\nQP332*\r\nQF1237312*\r\nG0*\r\nF0*\r\nL0000000\r\n";
     std::mt19937 gen(288);
-    for (int row = 0; row < 6929; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < 128; ++i)
             text += (gen() & 1) ? '1' : '0';
         text += "\r\n";
     }
-    text += "*\r\nNOTE USER FLASH DATA*\r\nL0886912\r\n";
+    // The next field starts at the fuse after the last row, in seven digits.
+    const std::string next = std::to_string(rows * 128);
+    text += "*\r\nNOTE USER FLASH DATA*\r\nL" + std::string(7 - next.size(), '0') + next + "\r\n";
     while (text.size() + 130 < jedec_file_size)
         text += std::string(128, '0') + "\r\n";
     text.resize(jedec_file_size - 1, '0');
     text += '*';
     return {text.begin(), text.end()};
 }
+
+std::vector<unsigned char> stand_in() { return fuse_map(jedec_rows); }
 
 const zor::bench::ImageFile &jedec_file() { return zor::bench::image_file("ironwood_288.jed", stand_in); }
 
@@ -47,46 +56,75 @@
     return at == std::string_view::npos ? text.size() : at + 1;
 }
 
-void label(benchmark::State &state, const zor::bench::ImageFile &file, size_t bytes)
+std::string source_name(const zor::bench::ImageFile &file)
 {
-    state.SetLabel(std::string(file.builtin ? "built-in file" : "stand-in file") + ", " +
-                   std::to_string(bytes) + " of " + std::to_string(file.bytes.size()) + " bytes read");
+    return file.builtin ? "built-in file" : "stand-in file";
+}
+
+void label(benchmark::State &state, const std::string &source, size_t total, size_t bytes)
+{
+    state.SetLabel(source + ", " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_jed_to_bit(benchmark::State &state)
+void measure_conversion(benchmark::State &state, const std::vector<unsigned char> &text,
+                        const std::string &source)
 {
-    const auto &file = jedec_file();
-    std::vector<unsigned char> output(file.bytes.size());
+    std::vector<unsigned char> output(text.size());
     unsigned int filled = 0;
     for (auto _ : state) {
-        bs_jed_to_bit(file.bytes.data(), file.bytes.size(), output.data(), output.size(), &filled);
+        bs_jed_to_bit(text.data(), text.size(), output.data(), output.size(), &filled);
         benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
     }
     if (filled == 0)
         state.SkipWithError("the file did not convert");
     state.counters["output_bytes"] = filled;
-    label(state, file, consumed_bytes(file.bytes));
+    label(state, source, text.size(), consumed_bytes(text));
 }
 
-void BM_read_loop(benchmark::State &state)
+void measure_reading(benchmark::State &state, const std::vector<unsigned char> &text,
+                     const std::string &source)
 {
-    const auto &file = jedec_file();
-    const size_t bytes = consumed_bytes(file.bytes);
-    const unsigned char *p = file.bytes.data();
+    const size_t bytes = consumed_bytes(text);
+    const unsigned char *p = text.data();
     for (auto _ : state) {
         unsigned sum = 0;
         for (size_t i = 0; i < bytes; ++i)
             sum += p[i];
         benchmark::DoNotOptimize(sum);
     }
-    label(state, file, bytes);
+    label(state, source, text.size(), bytes);
+}
+
+void BM_jed_to_bit(benchmark::State &state)
+{
+    const auto &file = jedec_file();
+    measure_conversion(state, file.bytes, source_name(file));
+}
+
+void BM_read_loop(benchmark::State &state)
+{
+    const auto &file = jedec_file();
+    measure_reading(state, file.bytes, source_name(file));
+}
+
+// Argument: rows in the fuse field; the text's total size stays the same.
+void BM_jed_to_bit_rows(benchmark::State &state)
+{
+    measure_conversion(state, fuse_map(static_cast<int>(state.range(0))), "generated fuse map");
+}
+
+void BM_read_loop_rows(benchmark::State &state)
+{
+    measure_reading(state, fuse_map(static_cast<int>(state.range(0))), "generated fuse map");
 }
 
 } // namespace
 
 BENCHMARK(BM_jed_to_bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jed_to_bit_rows)->RangeMultiplier(8)->Range(8, jedec_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_loop_rows)->RangeMultiplier(8)->Range(8, jedec_rows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
